In the `multipartRefusals` test, every row names the mistake it makes in the completion with a free string such as "etag" or "otherkey", and the test body compares that string with one literal after another. A misspelled or unhandled string matches nothing, so the completion is sent intact and the row fails as if the server had accepted a bad request. We want the compiler to reject a misspelled mistake and to be able to point out one the test body does not handle. The six rows, with their names, statuses and error codes, must stay as they are.

Each row of `multipartRefusals_data` carries a string in the `what` column, and `multipartRefusals` turns that string into a spoiled completion through a chain of six `QLatin1String` comparisons. The same six words are therefore written twice, once in the table and once in the chain, and nothing but spelling ties the two together. The set of mistakes is closed and small, which is what an enumeration is for, so a string is the wrong type for this column.

The weakness shows when the two spellings differ. Suppose the "descending" row said "ordr" instead of "order". No comparison matches, so `list` keeps the valid value it gets just before the chain, with parts 1 and 2 and their own ETags, and `completeKey` stays equal to `key`. The completion then goes out unspoiled, and the server probably answers 200. The row expects 400, so the test does fail, but the failure reads as if the server had accepted parts in the wrong order. Whoever investigates it starts in the server, although the fault is in the test table. A new row whose word nobody adds to the chain behaves in the same way.

I replace the column with an enumeration, `TSpoiled`, which has one enumerator for each of the six mistakes, and I rename the column to `spoiled`. The misspelling above becomes something like `TSpoiled::PartOdr`, which does not compile. A correctly written row gives the same request as before: "descending" carries `TSpoiled::PartOrder`, the list is built with part 2 first and part 1 second, and the expected answer is still 400 with `InvalidPartOrder`.

In the test body I use a `switch` instead of keeping the chain with enumerators in its conditions. The chain would catch misspellings too, but it would still fall through silently for an enumerator that nobody handles. A `switch` over an enumeration without a `default` label lets GCC and Clang warn about a missing case, through `-Wswitch`, which `-Wall` includes. For that reason I leave `default` out on purpose. Whether the build turns that warning on still has to be checked, but the misspelling is an error in any case.

Another way would be to put the spoiled values directly into the rows and drop the dispatch altogether. That does not work well here, because the part lists are built from `etags`, and the upload id comes from `Initiate`, so both exist only once the test function is running. A row could carry a function that changes the list, the id and the key, but each such function would need all of these locals passed in, and the table would become harder to read than the `switch`. An enumerator keeps the row short and leaves the values where they are known.

QtTest stores column values through the meta-type system, so `addColumn` and `QFETCH` need `TSpoiled` to be a known meta-type. Qt 6 recognises such an enumeration by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I therefore declare it whichever version is in use. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes, and before the test class, where the type is first used as a column. The enumeration itself can stay inside the unnamed namespace, since its name is still found from the global scope of the same source file.

The column type, the column name and the `QFETCH` line have to change together, because QtTest checks the fetched name and type at run time and not at compile time. If one of them were left behind, the test would stop at its first row, so such a slip cannot go unnoticed. The comment above `multipartRefusals` describes the mistakes in words and not by their strings, so it stays true.

No new test case is needed, because what the rows send and expect does not change. The existing table is the check: all six rows should still run under their present names and pass with the same statuses, 404 for the unknown upload and for the upload of another key, and 400 for the other four. It is also worth removing one `case` temporarily while building, to see whether the warning really appears with the project's compiler flags.

@@ -124,7 +124,13 @@
     return files;
 }
 
+// The one thing a multipartRefusals row gets wrong in an otherwise valid completion.
+enum class TSpoiled { PartEtag, MissingPart, PartOrder, UploadId, ObjectKey, Xml };
+
 } // namespace
+
+// Lets QtTest keep a TSpoiled in a data column.
+Q_DECLARE_METATYPE(TSpoiled)
 
 // Each test function runs against the server and folder that init creates and cleanup removes, so
 // no test sees another test's objects or uploads.
@@ -479,15 +485,15 @@
 
     void multipartRefusals_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<TSpoiled>("spoiled");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("wrong ETag") << "etag" << 400 << "InvalidPart";
-        QTest::newRow("missing part") << "missing" << 400 << "InvalidPart";
-        QTest::newRow("descending") << "order" << 400 << "InvalidPartOrder";
-        QTest::newRow("unknown upload") << "unknown" << 404 << "NoSuchUpload";
-        QTest::newRow("upload of another key") << "otherkey" << 404 << "NoSuchUpload";
-        QTest::newRow("not XML") << "garbage" << 400 << "MalformedXML";
+        QTest::newRow("wrong ETag") << TSpoiled::PartEtag << 400 << "InvalidPart";
+        QTest::newRow("missing part") << TSpoiled::MissingPart << 400 << "InvalidPart";
+        QTest::newRow("descending") << TSpoiled::PartOrder << 400 << "InvalidPartOrder";
+        QTest::newRow("unknown upload") << TSpoiled::UploadId << 404 << "NoSuchUpload";
+        QTest::newRow("upload of another key") << TSpoiled::ObjectKey << 404 << "NoSuchUpload";
+        QTest::newRow("not XML") << TSpoiled::Xml << 400 << "MalformedXML";
     }
     // Two 500-byte parts are uploaded first. Each row then spoils one thing in the completion:
     // part 2 given part 1's ETag, a third part that was never uploaded, the parts listed as 2 then
@@ -495,7 +501,7 @@
     // key may end up with an object.
     void multipartRefusals()
     {
-        QFETCH(QString, what);
+        QFETCH(TSpoiled, spoiled);
         QFETCH(int, status);
         QFETCH(QString, code);
         const QString key = QStringLiteral("copy.rtf");
@@ -510,18 +516,27 @@
         }
         QByteArray list = PartList({{1, etags[0]}, {2, etags[1]}});
         QString completeKey = key;
-        if (what == QLatin1String("etag"))
+        // No default, so the compiler can warn about a mistake that is not handled here.
+        switch (spoiled) {
+        case TSpoiled::PartEtag:
             list = PartList({{1, etags[0]}, {2, etags[0]}});
-        else if (what == QLatin1String("missing"))
+            break;
+        case TSpoiled::MissingPart:
             list = PartList({{1, etags[0]}, {2, etags[1]}, {3, etags[1]}});
-        else if (what == QLatin1String("order"))
+            break;
+        case TSpoiled::PartOrder:
             list = PartList({{2, etags[1]}, {1, etags[0]}});
-        else if (what == QLatin1String("unknown"))
+            break;
+        case TSpoiled::UploadId:
             uploadId = QString(32, QLatin1Char('0'));
-        else if (what == QLatin1String("otherkey"))
+            break;
+        case TSpoiled::ObjectKey:
             completeKey = QStringLiteral("other.rtf");
-        else if (what == QLatin1String("garbage"))
+            break;
+        case TSpoiled::Xml:
             list = "<CompleteMultipartUpload><Part>";
+            break;
+        }
         auto result = Complete(completeKey, uploadId, list);
         QVERIFY(result);
         QCOMPARE(result->status, status);
